The test InjectedFileFaultsFailLikeTheDisk drives copy, delete, open, read, write and close faults through a single platform, and later steps lean on what earlier ones leave behind. The delete and read steps need the copied file, and the close count needs a channel left open by the read step. An exception in one step hides the rest, and the test name does not say which fault went wrong. Check each of these faults independently, keeping every present check. Also confirm that a refused delete leaves the content intact and that repeating it works.

InjectedFileFaultsFailLikeTheDisk is one test body that checks six operations in a row on a single FakePlatform: copy, delete, open, read, write and close. The individual checks are sound. The awkward part is that they form a chain, so I cannot understand or change one step without knowing what the steps before it have left on disk and in the channel table.

The dependencies are concrete. The file dst exists only because the second FileCopy succeeds, and both the delete step and the read step then use it. The read step opens channel 1 on dst and never closes it. The close step depends on that, because its expectation of two Close calls holds only while channel 1 is still open beside channel 2. The content expected after CloseAll, A and C, comes from the write step.

This matters most when something breaks. Suppose the fake fails to clear a copy fault, so that the second FileCopy throws as well. That call is not wrapped in KindOfFailure, so the exception leaves the test body, and the delete, open, read, write and close checks do not run at all. The report is one failing test whose name covers every fault. With one test per operation, the same defect fails only FailedCopyLeavesNoDestination, and the other five still give their own answers.

The obvious way to untangle this is a small fixture, FakePlatformFaultTest, which holds a fresh FakePlatform and the two-line source file. GoogleTest constructs the fixture anew for each test, so the number passed to FailAt counts only the calls of that test. I keep the member names p and src, without a trailing underscore, because the statements that move into the new tests already use those names and can stay as they are.

I considered keeping one test and marking the steps with SCOPED_TRACE. That would label a failure, but the steps would still share dst and channel 1, and an exception would still end the whole sequence. I also considered a helper that arms a fault and checks the resulting kind in one call. It suits the copy, delete, open and close faults, but the read and write faults are armed for call 2 with a successful call in between, and arming ahead of time is worth keeping in view. The existing pair of FailAt and KindOfFailure therefore stays.

The fixture has one ordering constraint. The member src is initialised by calling MakeFile on p, and members are initialised in declaration order, so p has to be declared first. A short comment says so, since a later reordering would use the platform before its constructor has run. The content "one\r\ntwo\r\n", which the present test spells out three times, becomes the constant kTwoLines. It is a char array, so it works both as the string_view argument of MakeFile and in a comparison with the std::string that ReadBytes returns.

The delete test no longer needs a copy first and can act on src directly. Since it now stands alone, I bring it level with the copy test, which already repeats its call after the fault. After the refusal the file must still exist and hold kTwoLines, and a second FileDelete must remove it. FailAt is declared to fail the nth call only, so a fault armed for call 1 leaves call 2 free to succeed. This is the one place where the tests check more than they do today.

The open test keeps its checks and only gets its own platform. The read test opens src instead of dst, which holds the same two lines. With the fault armed for read 2, the first ReadLine yields "one", the second throws Io, and the third yields "two", exactly as in the present sequence. The test then closes channel 1, so no open channel carries over into anything else.

In the write test, channel 2 is opened on src for output, A is written as call 1, B is refused as call 2, and C goes through as call 3. The present code reads the resulting "A\r\nC\r\n" only after the deliberately failing CloseAll, so a problem in writing and a problem in closing would show up at the same assertion. The new test closes channel 2 normally and then reads the file, which ties that result to the refused write alone. The expectation of three Write calls moves here too, because this is where those calls are made.

The close test has to build its own situation: channel 1 open for input on src and channel 2 open for output on out.txt, with the single line A written. I keep the same channel numbers and modes as before, so CloseAll meets the same arrangement it meets today. The first close fails with DiskFull, no channel remains open, and Calls(Op::Close) is 2, this time because of two Open calls that stand in the same test. The expected content becomes "A\r\n" in out.txt, so the check that written data survives a failed CloseAll is kept.

One visible effect is that InjectedFileFaultsFailLikeTheDisk disappears as a test name, and six names under FakePlatformFaultTest replace it. Anything that filters on the old name would have to be adapted. I need a separate suite name because GoogleTest does not allow TEST and TEST_F to share one suite, and the neighbouring tests are plain TEST cases in FakePlatformTest.

Once this is done, each fault test should pass when run by itself and in any order, which the fixture makes possible because nothing is shared between tests. The expected kinds and call counts are the ones the present test already states, and the further delete checks follow from the declared meaning of FailAt. FakePlatform itself needs no change.

@@ -116,35 +116,57 @@
   EXPECT_EQ(FakePlatform::ReadBytes(out), "\x82\xA0\r\nb\x82\xA2\r\n");
 }
 
-TEST(FakePlatformTest, InjectedFileFaultsFailLikeTheDisk) {
-  FakePlatform p;
-  auto src = p.MakeFile("a.txt", "one\r\ntwo\r\n");
+// A platform with one file of two lines, made afresh for each test. Every test on it arms a single
+// operation, counts that operation's calls from 1 and needs nothing that another test has done.
+class FakePlatformFaultTest : public testing::Test {
+ protected:
+  static constexpr char kTwoLines[] = "one\r\ntwo\r\n";
+
+  FakePlatform p;
+  // Stays below p, which has to exist before it can make the file.
+  const std::filesystem::path src = p.MakeFile("a.txt", kTwoLines);
+};
+
+TEST_F(FakePlatformFaultTest, FailedCopyLeavesNoDestination) {
   auto dst = p.Root() / "a.bak";
 
   p.FailAt(Op::Copy, 1, Kind::DiskFull);
   EXPECT_EQ(KindOfFailure([&] { p.FileCopy(src, dst); }), Kind::DiskFull);
   EXPECT_FALSE(p.FileExists(dst));
   p.FileCopy(src, dst);  // the second copy works
-  EXPECT_EQ(FakePlatform::ReadBytes(dst), "one\r\ntwo\r\n");
-
+  EXPECT_EQ(FakePlatform::ReadBytes(dst), kTwoLines);
+}
+
+TEST_F(FakePlatformFaultTest, FailedDeleteLeavesTheFile) {
   p.FailAt(Op::Delete, 1, Kind::AccessDenied);
-  EXPECT_EQ(KindOfFailure([&] { p.FileDelete(dst); }), Kind::AccessDenied);
-  EXPECT_TRUE(p.FileExists(dst));
-
-  // A failing open for output leaves the file as it was.
+  EXPECT_EQ(KindOfFailure([&] { p.FileDelete(src); }), Kind::AccessDenied);
+  EXPECT_TRUE(p.FileExists(src));
+  EXPECT_EQ(FakePlatform::ReadBytes(src), kTwoLines);
+  p.FileDelete(src);  // the second delete works
+  EXPECT_FALSE(p.FileExists(src));
+}
+
+TEST_F(FakePlatformFaultTest, FailedOpenForOutputLeavesTheFile) {
+  // An open for output that succeeds empties the file, so the old bytes show that this one did
+  // not get that far.
   p.FailAt(Op::Open, 1, Kind::AccessDenied);
   EXPECT_EQ(KindOfFailure([&] { p.Open(2, src, OpenMode::Output); }), Kind::AccessDenied);
   EXPECT_EQ(p.OpenChannels(), 0);
-  EXPECT_EQ(FakePlatform::ReadBytes(src), "one\r\ntwo\r\n");
-
-  p.Open(1, dst, OpenMode::Input);
+  EXPECT_EQ(FakePlatform::ReadBytes(src), kTwoLines);
+}
+
+TEST_F(FakePlatformFaultTest, FailedReadTakesNothing) {
+  p.Open(1, src, OpenMode::Input);
   p.FailAt(Op::Read, 2);
   std::u16string line;
   p.ReadLine(1, line);
   EXPECT_EQ(KindOfFailure([&] { p.ReadLine(1, line); }), Kind::Io);
   p.ReadLine(1, line);  // the failed read took nothing
   EXPECT_EQ(line, u"two");
-
+  p.Close(1);
+}
+
+TEST_F(FakePlatformFaultTest, FailedWriteLeavesNoPartialLine) {
   // Opening for output drops the old two lines, so the file ends up with just A and C; the refused
   // B leaves no partial line.
   p.Open(2, src, OpenMode::Output);
@@ -152,15 +174,24 @@
   p.WriteLine(2, u"A");
   EXPECT_EQ(KindOfFailure([&] { p.WriteLine(2, u"B"); }), Kind::Io);
   p.WriteRawLine(2, "C");
+  p.Close(2);
+  EXPECT_EQ(FakePlatform::ReadBytes(src), "A\r\nC\r\n");
+  EXPECT_EQ(p.Calls(Op::Write), 3);  // the refused write counts too
+}
+
+TEST_F(FakePlatformFaultTest, CloseAllClosesTheRestAfterAFailedClose) {
+  auto out = p.Root() / "out.txt";
+  p.Open(1, src, OpenMode::Input);
+  p.Open(2, out, OpenMode::Output);
+  p.WriteLine(2, u"A");
 
   // Channels 1 and 2 are both open. The first close fails, but CloseAll still closes the other
   // before it throws, which gives two Close calls.
   p.FailAt(Op::Close, 1, Kind::DiskFull);
   EXPECT_EQ(KindOfFailure([&] { p.CloseAll(); }), Kind::DiskFull);
   EXPECT_EQ(p.OpenChannels(), 0);  // closed all the same
-  EXPECT_EQ(FakePlatform::ReadBytes(src), "A\r\nC\r\n");
+  EXPECT_EQ(FakePlatform::ReadBytes(out), "A\r\n");
   EXPECT_EQ(p.Calls(Op::Close), 2);
-  EXPECT_EQ(p.Calls(Op::Write), 3);
 }
 
 TEST(FakePlatformTest, DiskFullAfterSomeLinesStaysFull) {
